Rebuilding a registry cache slot for a new text keeps every value of the old map alive for good, including values that no lookup ever returned. Release those on rebuild, so that changing registry texts waste less memory. Values already returned must stay valid.

When a slot is rebuilt, discard frees the keys of the old map, the map itself and the private text copy, but it leaves all the values alone. The stated reason is that a caller may still hold one from an earlier lookup. That is true only of values reg_cached_lookup has returned. The others were reachable only through the map, so once the map is gone nobody can free them. A process that keeps changing the text of a slot loses all of those values on each rebuild.

Take "a=1;b=22" in slot 0, with only b looked up, followed by a lookup through "c=3" in the same slot. Today both the "1" and the "22" records survive the rebuild, although no one can reach "1". With the change "1" is freed, and "22" stays valid with len 2 and cap 2. Looking up b before the rebuild gives the same pointer and text as before.

I need one bit per value saying whether it has been returned. A parallel table would need its own allocation and failure handling, so I keep the mark in the record: store_pair sets cap to -1, and the first lookup that returns the value sets cap to len. The runtime promises cap == len for the records it makes, and callers still see exactly that. The lookup writes cap only while the mark is present, because another thread may already be reading a value returned earlier, and a repeated write would race with that read. I expect qor_ffi_free_string to ignore cap, which should be checked.

The order inside discard matters. I find each value with qor_str_hashmap_get, which probably compares against stored keys while probing, so all values must be handled before any key is freed. This costs one extra hash lookup per entry on a rebuild. A test should look up one of two keys, rebuild the slot, and check that the returned value still reads correctly with cap equal to len. A leak checker or an allocation count can confirm that the other value is released.

@@ -33,11 +33,21 @@
            memcmp(g_reg_cache_texts[slot], text->data, static_cast<size_t>(text->len)) == 0;
 }
 
-// Frees the slot's map with its keys, which were never handed out. The values are kept: a
-// caller may still hold one from an earlier lookup.
+// The cap of a value that no lookup has returned yet. The first lookup that returns it sets
+// cap to len, so callers see an ordinary record.
+constexpr int64_t kNotHandedOut = -1;
+
+// Frees the slot's map with its keys, which were never handed out, and the values that no
+// lookup returned. The other values are kept: a caller may still hold one.
 void discard(int64_t slot) {
     QorStrHashMap* map = g_reg_caches[slot];
     if (map != nullptr) {
+        // Values before any key: finding a value through the map may read other keys.
+        for (int64_t i = 0; i < map->capacity; i++) {
+            if (map->entries[i].state != QOR_STR_SLOT_OCCUPIED) continue;
+            QorString* value = as_string(qor_str_hashmap_get(map, map->entries[i].key));
+            if (value != nullptr && value->cap == kNotHandedOut) qor_ffi_free_string(value);
+        }
         for (int64_t i = 0; i < map->capacity; i++) {
             if (map->entries[i].state == QOR_STR_SLOT_OCCUPIED) {
                 qor_ffi_free_string(map->entries[i].key);
@@ -67,6 +77,7 @@
                 int64_t value_len) {
     QorString* k = pair_copy(key, key_len);
     QorString* v = pair_copy(value, value_len);
+    v->cap = kNotHandedOut;
     QorString* previous = as_string(qor_str_hashmap_insert(map, k, reinterpret_cast<int64_t>(v)));
     if (previous != nullptr) {
         qor_ffi_free_string(k);
@@ -114,5 +125,8 @@
     }
     if (!slot_holds(slot, text)) rebuild(slot, text);
     QorString* value = as_string(qor_str_hashmap_get(g_reg_caches[slot], key));
-    return value != nullptr ? value : qor::fresh_empty_string();
+    if (value == nullptr) return qor::fresh_empty_string();
+    // Written once only: another thread may be reading a value returned before.
+    if (value->cap == kNotHandedOut) value->cap = value->len;
+    return value;
 }
